The help window has an index and a full-text search, but the keyboard reaches neither directly from the main window. F1 opens the topic of the active window, and F1 with Shift or Ctrl does nothing in the frame. Someone who wants to look up a word has to open the help, change the tab and click into the field.

Shift+F1 should bring up the help window on its index and Ctrl+F1 on its search, ready for typing. A help window already on screen should keep its page. In the English UI both keys should open nothing, as plain F1 does.

Today `keyPressEvent` acts on one combination only: the key must be `Qt::Key_F1` and the modifiers must equal `Qt::NoModifier`. That case calls `ShowHelpContext(0)` and accepts the event. Everything else, including F1 with Shift or Ctrl, goes on to `QMainWindow::keyPressEvent`. The main window therefore has a key for "help on what I am looking at", but none for "let me look something up".

The help window already has what is needed. `CHelpViewer` has three tabs, with public constants for their positions, and it gives access to the tab widget and to the line edits of the index and the search. What is missing is a way in from the frame, so the need can be met here without asking the viewer for anything new.

I choose Shift+F1 for the index and Ctrl+F1 for the search because both stay close to the help key users know, and the frame gives neither a meaning today. An alternative is to go through `ShowKeyword`, which already opens the index. However, it needs a keyword and also changes the page: it shows the keyword's page, or the start page when the index lacks the word. A user who only wants an empty field to type into has no keyword yet, so selecting the tab directly fits better.

A small function in the anonymous namespace, `helpTabOf`, maps the modifiers to a tab, with -1 for any other combination. It compares for equality, as the existing test does, so Ctrl+Shift+F1 or Alt+F1 still reaches `QMainWindow::keyPressEvent`. For Shift+F1 the present condition is false and the base class gets the event; with the new lines `helpTabOf` returns `k_nIndexTab`, which is 1, the window comes up on that tab, and the event is accepted. Ctrl+F1 gives `k_nSearchTab`, which is 2, in the same way. Plain F1 still calls `ShowHelpContext(0)`.

Bringing the window up needs two cases. If it is not on screen, I call `ShowContents()`, because the viewer has its own logic for the first showing, which restores the kept place or centres the window, and a bare `show()` from here would probably bypass it. If the window is already visible, `ShowContents()` would be wrong, since it goes to the start page and the user would lose the page being read. In that case I only clear the minimised state, raise the window and activate it. A minimised window still counts as visible in Qt, which is why the state has to be cleared explicitly.

The help folder may be unreadable. `helpViewer()` probably tries to open it again on each request, but that attempt can fail too. The viewer then has no index and no searchable pages, so offering an empty field would mislead. When `IsOpen()` is false I call `ShowContents()` whether or not the window is visible and stop there, so the tab is not switched. The viewer puts the reason for a failed open on its page side, and the user should see that reason.

Once the help is open, the function selects the tab first and then gives the focus to its line edit, because a field on a hidden tab page cannot take the focus properly. It also selects the text already in the field, so that typing replaces an earlier search word while the old word can still be reused. I do not clear the field, since that would throw away something the user may want to refine.

In the English UI every help request does nothing, as the comment at the top says. I keep that rule by checking `g_fIsEnglishUI()` before `helpViewer()` is called, so the help window is not even created. The key is still accepted there, just as plain F1 is accepted whatever the language. The opening comment lists the ways the help is opened, so it has to name the two new ones as well.

A test should send both combinations to the frame in the Chinese UI and check the current tab and the viewer's focus widget. It should also show some page first, press Ctrl+F1 and check that `CurrentPage()` is unchanged, and check that `HelpViewer()` stays null in the English UI when neither key has a window to find. One thing still has to be checked: an editor that handles F1 itself without looking at the modifiers would take these keys before the frame sees them. A menu shortcut on the same combination would also win, which is the right order.

@@ -1,6 +1,7 @@
 // The main frame's help: the help window over the "Help" folder beside the
 // program, opened on a keyword (F1 on an instruction, a message code), on a
-// context's topic (F1 where no keyword applies) or on its contents (33052).
+// context's topic (F1 where no keyword applies), on its contents (33052), or
+// on its index (Shift+F1) or search (Ctrl+F1) to look something up.
 // The help is written in Chinese: in the English UI every help request does
 // nothing, and the Help menu's topics say where help is to be had.
 
@@ -15,10 +16,40 @@
 #include "platform/Registry.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QTabWidget>
 
 namespace {
 
 constexpr unsigned k_nHelpOnlyInChinese = 64453;
+
+// The tab of the help window that F1 opens with these modifiers; -1 for none.
+int helpTabOf(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::ShiftModifier) return CHelpViewer::k_nIndexTab;
+    if (modifiers == Qt::ControlModifier) return CHelpViewer::k_nSearchTab;
+    return -1;
+}
+
+// Brings the help window up on its index or search tab, ready for typing.
+void showHelpTab(CHelpViewer& viewer, int tab)
+{
+    if (!viewer.IsOpen() || !viewer.isVisible()) {
+        viewer.ShowContents();
+        // Without a readable help folder there is nothing to look up.
+        if (!viewer.IsOpen()) return;
+    } else {
+        // A window on the screen keeps the page it shows.
+        viewer.setWindowState(viewer.windowState() & ~Qt::WindowMinimized);
+        viewer.raise();
+        viewer.activateWindow();
+    }
+    viewer.Tabs()->setCurrentIndex(tab);
+    QLineEdit* edit = tab == CHelpViewer::k_nIndexTab ? viewer.IndexEdit() : viewer.SearchEdit();
+    edit->setFocus(Qt::ShortcutFocusReason);
+    // Typing replaces the word looked up last.
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -70,9 +101,16 @@
 
 void CMainFrame::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
-        ShowHelpContext(0);
-        return event->accept();
+    if (event->key() == Qt::Key_F1) {
+        if (event->modifiers() == Qt::NoModifier) {
+            ShowHelpContext(0);
+            return event->accept();
+        }
+        const int tab = helpTabOf(event->modifiers());
+        if (tab >= 0) {
+            if (!g_fIsEnglishUI()) showHelpTab(*helpViewer(), tab);
+            return event->accept();
+        }
     }
     QMainWindow::keyPressEvent(event);
 }
